Extreme song settings make the sound jump the wrong way. With a large modulation depth, the LFO flips to the opposite sign near its peaks. A wide bend combined with a key shift can turn a very high pitch into a very low one, or the reverse. Both should stop at the nearest limit they can represent, so that strong effects stay strong. Ordinary values must sound as they do now.

Two calculations compute a wider int and then keep only its low eight bits as a signed byte. In lfo_step, the product of t.mod_depth and triangle, shifted right by 6, goes through std::uint8_t into std::int8_t. In track_sound, the semitone is p >> 8 masked with 0xFF and cast the same way. Neither checks the range, so a result just past 127 comes back as a large negative number, and one below -128 comes back positive.

For the LFO, the triangle reaches 64 at phase 64 and -64 at phase 192, so depths up to 127 always fit. Depth 128 already overflows at the top, where 128 becomes -128. With depth 255, phase 32 gives 127, but phase 40 gives 159, which is stored as -97: the modulation swings to the other side while it should still be rising. Limited to the signed byte range, phase 40 gives 127 and the wave has a flat top. The driver passes track.lfo_value straight to track_sound, so a flipped value is used in the sound it computes. I prefer limiting the product to capping the depth itself, because a capped depth would also change the slope of the wave at phases where the product still fits.

The pitch needs larger settings to overflow, but nothing in the formula prevents it. Take bend 127, bend_range 127, tune 64, key_shift 12 and no modulation. The sum is 35076, which is semitone 137 and fine 4, and the cast turns that semitone into -119. In the other direction, bend 0 with the same range and tune and key_shift -12 gives -35584, so semitone -139 is stored as 117. With the limit, the first case gives semitone 127 with fine 255, and the second gives semitone -128 with fine 0.

I limit the whole sum before splitting it, not only the semitone. If only the semitone were held at 127, the fine part would still be taken from the unlimited sum, so it would be 4 in the first example and would run through 0 to 255 again and again as the bend kept rising. The bounds -128 * 256 and 127 * 256 + 255 are exactly the range that a signed semitone and an unsigned fine byte can hold together, so any sum that fits today gives the same two bytes as before.

On a flat peak the LFO value repeats, so the comparison with t.lfo_value sets no update flag there, which is right because the sound has not changed. The comment that describes truncation to a signed byte has to change with the behaviour. Tests should pin depth 255 at phases 32 and 40 and at the trough, where the value is -128, along with both pitch examples. A sum exactly at each bound should also pass through unchanged. How the driver combines the semitone with a note's key still has to be checked, since that addition probably has limits of its own.

@@ -40,8 +40,11 @@
   // This is a triangle over the 8-bit phase: 0-63 rise to 63, 64-191 fall from 64 to -63, and
   // 192-255 rise from -64 to -1.
   const int triangle = phase < 64 ? phase : phase < 192 ? 128 - phase : phase - 256;
-  // It is scaled by depth / 64 and truncated to a signed byte: depth 32 at phase 32 gives 16.
-  const auto value = static_cast<std::int8_t>(static_cast<std::uint8_t>((t.mod_depth * triangle) >> 6));
+  // It is scaled by depth / 64: depth 32 at phase 32 gives 16. From depth 128 on, the peaks no
+  // longer fit a signed byte and are held at its limits, since wrapping would flip the modulation
+  // to the opposite side: depth 255 at phase 40 gives 127, not -97.
+  const int scaled = (t.mod_depth * triangle) >> 6;
+  const auto value = static_cast<std::int8_t>(std::clamp(scaled, -128, 127));
   if (value != t.lfo_value) {
     t.lfo_value = value;
     t.update_flags |= modulation_flags(t);
@@ -228,11 +231,17 @@
   // Tremolo can lift a full-volume side past a byte; it stops at the loudest instead of wrapping.
   s.right_volume = static_cast<std::uint8_t>(std::min(255, ((q + 128) * v) >> 8));
   s.left_volume = static_cast<std::uint8_t>(std::min(255, ((127 - q) * v) >> 8));
-  // Pitch is built in 1/256 semitones: bend away from 64 times bend_range, plus tune, all times 4,
-  // then 256 per key shift and 16 per unit of pitch modulation, less one semitone. At bend 64 with
-  // no tune, shift or modulation, p is -256, giving semitone -1 and fine 0.
-  const int p = ((t.bend - 64) * t.bend_range + t.tune) * 4 + t.key_shift * 256 + (m == 0 ? modulation * 16 : 0) - 256;
-  s.semitone = static_cast<std::int8_t>(static_cast<std::uint8_t>((p >> 8) & 0xFF));
+  // Pitch is a signed count of 1/256 semitones, split below into whole semitones and the fine
+  // part: bend away from 64 times bend_range, plus tune, all times 4, then 256 per key shift and
+  // 16 per unit of pitch modulation, less one semitone. At bend 64 with no tune, shift or
+  // modulation, the sum is -256, giving semitone -1 and fine 0.
+  const int sum =
+      ((t.bend - 64) * t.bend_range + t.tune) * 4 + t.key_shift * 256 + (m == 0 ? modulation * 16 : 0) - 256;
+  // A wide bend together with a key shift can leave the range of the signed semitone. The whole sum
+  // is limited, not the semitone alone, so the fine part stops at the same end: the highest pitch
+  // is semitone 127 with fine 255, the lowest semitone -128 with fine 0.
+  const int p = std::clamp(sum, -128 * 256, 127 * 256 + 255);
+  s.semitone = static_cast<std::int8_t>(p >> 8);
   s.fine = static_cast<std::uint8_t>(p & 0xFF);
   return s;
 }
